The store promises that a slow older answer never overwrites a newer one, but the attendance store tests never have two loads of the same kind under way at once. That promise could break for today, the distance check, history or the monthly summary without a test failing, and users would then see an outdated state or the wrong month. For each of these four queries, please cover an older request that is answered after a newer successful one, both when the late answer is good and when it is a failure. Existing checks stay as they are.

The comment at the top of the file describes how a test works: it queues answers, runs one store task to its end, and then compares the store's values with the recorded requests. That is right for most of the store's behaviour. It also means that a second load of the same kind starts only after the first has finished, so the answers always arrive in the order in which the requests were sent. A fault that depends on the opposite order cannot show up under that pattern.

The store makes an explicit promise about that order. Its class comment says that a query's outcome is applied only when no newer request of its kind has been answered, and it keeps one `QueryOrder` each for today, distance, history and summary. Because these are four separate members, a mistake in one of them, such as a forgotten `admit` call, leaves the other three correct. One test for one query would therefore not be enough, and I want a case for each of the four.

The monthly summary shows best why this matters. A user opens March 2025 and pages on to February before the March answer has come. If the March answer arrives last and is applied, the screen shows March's figures to someone who asked for February. The other queries have quieter versions of the same fault: a state from before a check-in, a distance from where the user stood earlier, or a history that lacks the newest record.

In numbers, the March sample has 10 present days, and I give the February answer 7. The March request is number 1 and the February request is number 2. February is answered first, so `admit(2)` sets `m_applied` to 2. When March arrives, `admit(1)` finds that 1 is less than 2 and returns false, so `presentDays` has to stay 7. A store without that check would end at 10. With the loads run one after the other, February is applied last in both stores, so both end at 7 and the fault stays hidden.

A late failure deserves the same attention as a late success. Suppose an older load of today's state is refused with the message "Down" after a newer one has succeeded. The header says that `todayError` is empty while the latest load of its kind succeeded, so the expected value is the empty string and no banner may appear. Applying the old refusal would tell the user that a confirmed state is unreliable. A store could well guard its data and forget its error path, which is why each query gets both kinds of late answer.

The sequence is identical for all four queries, so I put it into one function, `runOvertaken`, placed before the test class. It takes the route, the late answer, the recent answer and a callable that starts one load. Writing the sequence out in every test would repeat its delicate part, the synchronisation, eight times. The function returns a bool, which lets each caller wrap it in `QVERIFY`, the same way `f.run` is meant to be used.

To control the order I use `FixtureGate` instead of a delay on the response. `FixtureResponse` does offer `after`, but a fixed delay only makes the wanted order likely, and a slow machine could still let the older answer through first. With a gate, the older answer cannot leave the server before the test opens it. The newer load has ended by then, so the order is certain and no time is spent sleeping.

There is one race to close in the arrangement itself. Answers are taken from the queue in order, so the held one has to go to the older request. If the newer load started before the older request had reached the server, it might take the held answer and the roles would be swapped. The function therefore waits until the server has recorded one more request on the route than before, and only then starts the second load. Counting from the earlier total is also what allows one fixture to go through the sequence twice.

The function also checks that the older load is still unfinished just before the gate opens. If it had already ended, nothing was overtaken and the comparisons afterwards would prove nothing. After opening the gate it waits for the older task itself. This matters because the late outcome has then been handled, whether it was applied or dropped, and the comparisons that follow do not need a pause to give it a chance to do harm.

Each test needs answers that can be told apart. For today I hold back `samples::today`, which has no record, and let `samples::todayCheckedIn` win, so the presence of `record` identifies the answer shown. For the distance check the late sample says 37.9 metres and the recent one 412.5. For history the late answer has two records, while the recent one has the single record "r-3". Comparing the size as well as the id also excludes a store that merges the two lists.

The distance check differs from the others because it needs a position before it sends anything. The scripted platform answers every position request at once, so both checks get a fix, and the first check's request is already at the server when the second check begins. I use the same coordinates for both, since only the answers have to differ. I assume that `refreshDistance` really sends a second request while the first is out; the separate `m_distanceOrder` would probably make little sense otherwise.

Today and the distance check report their failures through the banner, so both tests count `bannerChanged` with a `QSignalSpy` and expect zero. Both also confirm that the busy flag is down once the two loads are over. I do not compare the flag while the older load is still out, because the header does not say what it should be at that moment. History and summary put their reason into an error text, so there I compare `historyError` and `summaryError` with the empty string.

For the summary, the callable takes its month from a list, so the older load asks for "2025-03" and the newer one for "2025-02". I also compare the months in the first two recorded requests. Without that check, a slip in the list could turn the test into two requests for the same month, and the figures alone would not reveal it, because the scripted answers do not depend on the query.

The newer load always succeeds in these cases, because a confirmed state is what an outdated answer can damage most visibly. The existing tests keep their checks, and the store needs no change. Two comments do have to follow: the one at the top, which would otherwise describe only tests with one task at a time, and the one on the class, which lists what is covered. The new cases should pass with the store as its header describes it, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives an AttendanceStore against a scripted HTTP server and a scripted position source, and
  * checks what the store then shows. A test queues answers first, runs one store task to its end,
- * and then compares the store's values with the requests the server recorded. Answers are taken in
+ * and then compares the store's values with the requests the server recorded. Tests of overtaken
+ * answers keep two tasks under way and hold one answer back with a gate. Answers are taken in
  * queue order, so a test that needs a good load before a failure queues them that way round. Each
  * test builds its own fixture, so server, tokens and store start fresh; the early request for
  * today is static state and has to be dropped by hand. Failures of today and of the distance check
@@ -26,7 +27,27 @@
 // different C++ type and keep that type until it is caught.
 Q_DECLARE_METATYPE(ErrorThrower)
 
-// Today's state, the distance check, history and summary, and how their failures show.
+// Runs two loads of one kind so that the older one is answered last: `late` is held back until the
+// load that gets `recent` has ended. True when both loads ended in that order.
+static bool runOvertaken(AttendanceFixture& f, const QString& path, FixtureResponse late,
+                         FixtureResponse recent, const std::function<QCoro::Task<void>()>& load) {
+    auto gate = std::make_shared<FixtureGate>();
+    f.server.enqueue("GET", path, late.heldBy(gate));
+    f.server.enqueue("GET", path, std::move(recent));
+    // Counted from here, so that one fixture can go through this more than once.
+    const int before = f.server.count("GET", path);
+    auto older = TaskOutcome<void>::start(load());
+    // The older request has to take the held answer; a newer one started too soon could get it.
+    if (!f.server.waitForRequests("GET", path, before + 1) || !f.run(load()))
+        return false;
+    // An older load that is over by now was not overtaken, and the case would prove nothing.
+    const bool overtaken = !older->done();
+    gate->open();
+    return older->waitDone() && older->succeeded() && overtaken;
+}
+
+// Today's state, the distance check, history and summary, how their failures show, and that an
+// overtaken answer changes none of them.
 class AttendanceTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +121,27 @@
         QCOMPARE(sent.size(), 3);
         QCOMPARE(sent[0].header("Authorization"), std::optional<QByteArray>("Bearer signed-in"));
         QVERIFY(!sent[0].hasQuery);
+    }
+
+    // An older load answered after a newer one changes nothing, whether it succeeds or fails.
+    void todayOvertaken() {
+        AttendanceFixture f;
+        QSignalSpy banners(f.store.get(), &AttendanceStore::bannerChanged);
+        const auto load = [&] { return f.store->loadToday(); };
+        // Only the newer answer has a record, so the record tells which of the two shows.
+        const FixtureResponse recent = FixtureResponse::json(200, samples::todayCheckedIn);
+        QVERIFY(runOvertaken(f, u"attendance/today"_s, FixtureResponse::json(200, samples::today), recent,
+                             load));
+        QVERIFY(f.store->today());
+        QVERIFY(f.store->today()->record);
+
+        const FixtureResponse failure = FixtureResponse::json(500, samples::error(500, u"Down"_s));
+        QVERIFY(runOvertaken(f, u"attendance/today"_s, failure, recent, load));
+        QVERIFY(f.store->today()->record);
+        // The latest load succeeded, so the state shown is confirmed.
+        QCOMPARE(f.store->todayError(), QString());
+        QCOMPARE(banners.count(), 0);
+        QVERIFY(!f.store->loadingToday());
     }
 
     // Today asked for at start-up goes to the first load of its own session only; a load in any
@@ -304,6 +346,26 @@
         QVERIFY(!store.checkingDistance());
     }
 
+    // Two checks under way: the outcome of the older one must not replace that of the newer.
+    void distanceOvertaken() {
+        AttendanceFixture f;
+        QSignalSpy banners(f.store.get(), &AttendanceStore::bannerChanged);
+        f.platform->answerRequestsWith(ScriptedPositionPlatform::position(12.9716, 77.5946));
+        const auto load = [&] { return f.store->refreshDistance(*f.location); };
+        const FixtureResponse recent = FixtureResponse::json(200, samples::distanceOutside);
+        QVERIFY(runOvertaken(f, u"attendance/distance"_s, FixtureResponse::json(200, samples::distance),
+                             recent, load));
+        QVERIFY(f.store->live());
+        QCOMPARE(f.store->live()->inside, false);
+        QCOMPARE(f.store->live()->distanceMeters, 412.5);
+
+        const FixtureResponse failure = FixtureResponse::json(500, samples::error(500, u"Down"_s));
+        QVERIFY(runOvertaken(f, u"attendance/distance"_s, failure, recent, load));
+        QCOMPARE(f.store->live()->distanceMeters, 412.5);
+        QCOMPARE(banners.count(), 0);
+        QVERIFY(!f.store->checkingDistance());
+    }
+
     // History and summary failures show no banner and keep what was shown; the reason stays
     // until a load succeeds.
     void history() {
@@ -354,6 +416,23 @@
         QCOMPARE(banners.count(), 0);
         QCOMPARE(f.server.requests("GET", u"attendance/me"_s).value(0).header("Authorization"),
                  std::optional<QByteArray>("Bearer signed-in"));
+    }
+
+    // The size is compared as well as the id, so a late list that was merged in would be noticed.
+    void historyOvertaken() {
+        AttendanceFixture f;
+        const auto load = [&] { return f.store->loadHistory(); };
+        const FixtureResponse recent =
+            FixtureResponse::json(200, R"([{"id":"r-3","workDate":"2025-03-15","status":"ON_TIME"}])");
+        QVERIFY(runOvertaken(f, u"attendance/me"_s, FixtureResponse::json(200, samples::history), recent,
+                             load));
+        QCOMPARE(f.store->history().size(), 1);
+        QCOMPARE(f.store->history()[0].id, u"r-3"_s);
+
+        const FixtureResponse failure = FixtureResponse::json(500, samples::error(500, u"Down"_s));
+        QVERIFY(runOvertaken(f, u"attendance/me"_s, failure, recent, load));
+        QCOMPARE(f.store->history().size(), 1);
+        QCOMPARE(f.store->historyError(), QString());
     }
 
     // The second month lacks its zero on purpose: the store must send the text as given, neither
@@ -390,6 +469,30 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[0].query.queryItems().size(), 1);
         QCOMPARE(sent[0].query.queryItemValue(u"month"_s), month);
+    }
+
+    // Paging on from March to February: a slow answer for March must not show as February's.
+    void summaryOvertaken() {
+        AttendanceFixture f;
+        // One month per load, in the order the loads start; the sequence is run twice.
+        QStringList months{u"2025-03"_s, u"2025-02"_s, u"2025-03"_s, u"2025-02"_s};
+        const auto load = [&] { return f.store->loadSummary(months.takeFirst()); };
+        const FixtureResponse february = FixtureResponse::json(
+            200, R"({"month":"2025-02","presentDays":7,"lateDays":0,"totalLateMinutes":0,"absentDays":0,)"
+                 R"("leaveDays":0,"halfDays":0,"totalWorkingMinutes":3360})");
+        QVERIFY(runOvertaken(f, u"attendance/me/summary"_s, FixtureResponse::json(200, samples::summary),
+                             february, load));
+        const QList<FixtureRequest> sent = f.server.requests("GET", u"attendance/me/summary"_s);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].query.queryItemValue(u"month"_s), u"2025-03"_s);
+        QCOMPARE(sent[1].query.queryItemValue(u"month"_s), u"2025-02"_s);
+        QVERIFY(f.store->summary());
+        QCOMPARE(f.store->summary()->presentDays, 7);
+
+        const FixtureResponse failure = FixtureResponse::json(500, samples::error(500, u"Down"_s));
+        QVERIFY(runOvertaken(f, u"attendance/me/summary"_s, failure, february, load));
+        QCOMPARE(f.store->summary()->presentDays, 7);
+        QCOMPARE(f.store->summaryError(), QString());
     }
 
     // A row pairs an exception with the text a user would read. Errors with a message of their own
